The window layer promises that a window created under HWND_MESSAGE is never enumerated, but the window tests do not check this. If such a window leaked into an enumeration, code that walks top-level windows would act on a helper window. Cover it: a message-only window should exist, keep its title, answer messages and be destroyed normally, yet be absent from both the thread and the system-wide enumeration.

The layer documents that a parent of HWND_MESSAGE makes a message-only window, and that such a window is never enumerated. No test here pins that down. The promise is easy to break, because a message-only window has no real parent window and so probably sits close to ordinary top-level windows in the handle table. A change to the filtering could let it through without any of these tests failing. I want one test that covers both sides: the window works as a window, and the enumerations skip it.

The existing callback, Collect, pushes Name(hwnd) into a vector of strings. That suits a check of order within one thread, but it is a weak basis for an absence check. EnumWindows also reports windows that other processes of the user serve, and one of those may carry any title. If a foreign window were titled "hidden", Collect would push L"hidden" and the test would fail although the layer is right. Collect would also ask each foreign window for its text, which this test does not need. I therefore add a small callback, CountWindow, that compares handles. A handle tells which process owns the window, so a foreign window should not be mistaken for mine. With a WindowCount of {hidden, 0}, a foreign window titled "hidden" leaves the count at 0.

An absence check alone would also pass if the enumeration reported nothing at all. For that reason the test creates an ordinary top-level window as well and counts it with the same callback. After EnumThreadWindows its count must be 1, and after EnumWindows, which continues with the same counter, it must be 2. The count for the message-only window must be 0 after both. I count each window in a pass of its own, which keeps the callback to a single comparison. It always returns TRUE, so no pass stops early.

The message-only window is created directly through CreateWindowExW with style 0. The Make helper adds WS_CHILD for any non-null parent, and HWND_MESSAGE is non-null, so the helper would ask for a child window, which is not the case I want to describe. Changing the helper for one caller does not seem worth it.

For the working side, the test checks IsWindow, the title, and that WM_USER with wParam 1 gives 101, which is the window procedure's own answer of 100 plus wParam. At the end, DestroyWindow must succeed, and g_log must hold exactly "destroy hidden" followed by "ncdestroy hidden", after which IsWindow is false. I compare the log before the ordinary window is destroyed, since that window writes its own entries to the same log. I leave out what GetParent returns for a message-only window, because the layer's description does not settle it and a test should not invent a rule.

@@ -67,6 +67,18 @@
   reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(Name(hwnd));
   return TRUE;
 }
+
+// Counts how often an enumeration reports one window. It compares handles, because EnumWindows may
+// also report windows of other processes, whose titles can be anything.
+struct WindowCount {
+  HWND hwnd;
+  int count;
+};
+BOOL CALLBACK CountWindow(HWND hwnd, LPARAM lParam) {
+  auto* wanted = reinterpret_cast<WindowCount*>(lParam);
+  if (hwnd == wanted->hwnd) ++wanted->count;
+  return TRUE;
+}
 }  // namespace
 
 TEST_F(Windows, CreationSetsTextIdsAndClass) {
@@ -161,6 +173,33 @@
   DestroyWindow(older);
 }
 
+TEST_F(Windows, MessageOnlyWindowsWorkButAreNotEnumerated) {
+  HWND top = Make(L"top");
+  // Created directly, because Make would add WS_CHILD for the non-null parent.
+  HWND hidden =
+      CreateWindowExW(0, L"Qlw Test Window", L"hidden", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(IsWindow(hidden));
+  EXPECT_EQ(Name(hidden), L"hidden");
+  EXPECT_EQ(SendMessageW(hidden, WM_USER, 1, 0), 101);
+
+  // The ordinary window shows that each enumeration really ran.
+  WindowCount topCount{top, 0}, hiddenCount{hidden, 0};
+  EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&topCount));
+  EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&hiddenCount));
+  EXPECT_EQ(topCount.count, 1);
+  EXPECT_EQ(hiddenCount.count, 0);
+  EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&topCount));
+  EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&hiddenCount));
+  EXPECT_EQ(topCount.count, 2);
+  EXPECT_EQ(hiddenCount.count, 0);
+
+  EXPECT_TRUE(DestroyWindow(hidden));
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"destroy hidden", L"ncdestroy hidden"}));
+  EXPECT_FALSE(IsWindow(hidden));
+  DestroyWindow(top);
+}
+
 TEST_F(Windows, DestroyTakesChildrenAndOwnedWindowsAlong) {
   HWND top = Make(L"top");
   HWND child = Make(L"child", top);
